The Bezier-to-arc tests always start from a new converter and an empty output list. Chains are meant to be appended to a list that may already hold curves, and a converter can be given another piece. Cover that use: earlier curves must stay untouched, a rejected or empty piece must add nothing and return 0, joined pieces must form one connected chain, and a reused converter must give the same chains as a new one. For concentric merging, cover clockwise runs, several runs in one list and touching arcs with different centres, and check which arc survives and its sweep.

The helper `Approximate` constructs `CBezierToArc b(p, n)` and an `OwnedList out` on every call, runs one approximation and reads the list back. Each result obtained through it therefore comes from a converter that has seen one piece and from a list that was empty beforehand. That is a good base for the distance checks, but it is the simplest way in which the class can be used.

The class promises more than that. Its header says that both approximation functions append to `out`, that `ArcApproxi` returns 1 only when it appended something, and that `Create` loads new points into an existing object. The object also holds a work buffer and a count for it, so leftovers from an earlier piece are a real possibility. A mistake in any of this would pass through `Approximate` unnoticed.

I leave `Approximate` working as it does, because the empty list is a case of its own and I do not want to lose it. Preloading its list with a curve would look cheaper, but it would replace one starting condition by another. A second helper, `AppendChain`, takes the converter and the list from the caller, loads the piece with `Create`, and returns only the pieces that were added. It also compares the earlier curves by address and by geometry, so every test that uses it gets that check.

`ExpectSameChain` compares two chains by size, by kind of piece, and by the points at the start, middle and end of each piece. Comparing only the number of pieces would be too weak, since a chain with the same number of arcs can still run elsewhere. Three points fix a line, and they also fix an arc of less than a full turn, including its direction of travel.

For reuse, one converter goes through the cubics, the quadratics, the degree 5 piece, the short-legged closed piece and the closed loop, and then through all of them again in reverse order. The second pass gives most pieces a different predecessor, which matters when the fault to be found is leftover state. Each result is compared with a new converter's result at tolerances 0.0005 and 0.05. I use a new list for each run here, so a difference points at the converter and not at the list.

That test needs shapes which so far are local to single tests, namely the three quadratics, the two small closed pieces and the degree 5 piece. I move them to file scope with the same coordinates, and the tests that own them read the shared constants. Their existing checks and tolerances stay as they are.

For appending, I put a line from (-50, -40) to (-45, -40) into the list first and then approximate each entry of `kCubics` at 0.01. The added part has to satisfy `ExpectFaithful`, which checks the end points, the gaps and the deviation. I do not demand that this chain equals the one from an empty list, because faithfulness to the piece is what matters to whoever collects the chain.

The return value needs the closed piece with end legs of 0.75. In `ClosedPieces` it gives `ok` equal to 0 and no pieces when the list is empty, and the list is then empty too. With the line already present, a function that merely asked whether the list is non-empty would return 1. The new check expects 0 and a count of 1, which separates the two meanings. The default-constructed converter gets the same treatment at the end of `HigherDegreeEndsWithLines`.

`ArcApproximation` has a different return rule, because it returns 1 whenever the list is non-empty at the end. So I exercise it on a preloaded list only for the straight piece in `StraightPieces`, where one line is expected from both functions. I do not extend it to the other cubics, since `ArcApproxi` is the one that splits closed and strongly turning pieces first, and I have no grounds to promise the tolerance without that step.

The joined test imitates the collection of a whole outline. The closed loop starts and ends at (0, 0), the s curve runs from there to (10, 0), and the quarter circle runs from (10, 0) to (0, 10). Each piece is checked on its own as it is appended, and then the full list is read as one chain. The allowed gap there is 2e-7, because each of the two ends meeting at a joint may be up to 1e-7 away from the shared control point.

The merge table has an uneven spread. Its row labelled "opposite turn" is {0, 0, 5, 0, 1} followed by {0, 0, 5, 1, 0.2}, and it expects two arcs. The "other radius" row changes the radius from 5 to 6, so its arcs do not even touch. I add arcs of equal radius that touch at (0, 5) with centres (0, 0) and (0, 10), which isolates the centre comparison, and two rows where a merge follows a break or occurs on both sides of one.

In the loop after `MergeConcentricArc`, the old joints are checked only when `expected` is 1. That condition would skip the new rows in which some arcs merge and others do not. The joints must lie on the result in every row, so I drop the condition. I also check that the head of the list is still the same object and that the signed sweeps add up to the same total, since matching end points alone would accept an arc that goes round the circle the other way.

The clockwise case gets its own test. Three arcs about the origin go from angle 3 to 2, 2 to 1 and 1 to 0, each made counter-clockwise and then reversed. The expected result is a single arc with sweep -3 that starts near (-4.95, 0.71) and ends at (5, 0). After a line to (20, 0) come two counter-clockwise arcs about (15, 0), from 0 to 1 and from 1 to 2.5, which should become one arc with sweep 2.5. Seven curves become four, and the four must be the two lines and the first arc of each run.

I considered running every table row in both directions instead. That would also assert the full-turn row clockwise, and the header does not describe that exception, so I would be guessing at the result. The separate test asserts only what the header states: an arc merges into the previous one when it starts where that one ends, turns the same way, and has the same centre and radius within the tolerance.

@@ -1,5 +1,6 @@
 // Bezier-to-arc approximation and the merging of concentric arcs, checked
-// against dense sampling of the Bezier piece.
+// against dense sampling of the Bezier piece. Chains are also collected piece
+// by piece in one list, and one converter is used for several pieces.
 #include "geometry/algorithms/BezierToArc.h"
 #include "geometry/algorithms/tests/ArcChainOracle.h"
 #include "geometry/shapes2d/GeBezier.h"
@@ -42,6 +43,56 @@
     std::vector<Piece> pieces;
 };
 
+// The same pieces in the same order, each running through the same points.
+void ExpectSameChain(const std::vector<Piece>& a, const std::vector<Piece>& b, double eps, const std::string& label)
+{
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].isArc, b[i].isArc) << label << " piece " << i;
+        for (double t : {0.0, 0.5, 1.0})
+            EXPECT_LT(Dist(a[i].At(t), b[i].At(t)), eps) << label << " piece " << i << " at " << t;
+    }
+}
+
+// A line away from all test pieces, standing for curves collected earlier.
+void AddEarlierLine(OwnedList& out)
+{
+    const double s[2] = {-50, -40}, e[2] = {-45, -40};
+    out.list.AddTail(new CGeLine(s, e));
+}
+
+// Loads the piece into a converter that may have been used before and appends
+// its chain to a list that may hold curves already. Those must stay as they
+// are; the result holds only the pieces that were added.
+Result AppendChain(CBezierToArc& b, const double (*p)[2], int n, double tol, OwnedList& out, bool whole = true)
+{
+    std::vector<CGeCurve*> curves;
+    for (CGeCurve* c : out.list) curves.push_back(c);
+    std::vector<Piece> earlier, all;
+    EXPECT_TRUE(ToPieces(out.list, earlier));
+
+    b.Create(p, n);
+    Result r;
+    r.ok = whole ? b.ArcApproxi(tol, &out.list) : b.ArcApproximation(tol, &out.list);
+    std::string why;
+    EXPECT_TRUE(ToPieces(out.list, all, &why)) << why;
+    if (all.size() < earlier.size()) {
+        ADD_FAILURE() << "earlier curves are gone from the list";
+        return r;
+    }
+    size_t i = 0;
+    for (CGeCurve* c : out.list) {
+        if (i == curves.size()) break;
+        EXPECT_EQ(c, curves[i]) << "earlier curve " << i;
+        ++i;
+    }
+    const auto firstNew = all.begin() + earlier.size();
+    ExpectSameChain(std::vector<Piece>(all.begin(), firstNew), earlier, 1e-12, "earlier curves");
+    r.pieces.assign(firstNew, all.end());
+    return r;
+}
+
+// A new converter writing to an empty list.
 Result Approximate(const double (*p)[2], int n, double tol, bool whole = true)
 {
     CBezierToArc b(p, n);
@@ -81,6 +132,20 @@
     {"tiny", {{0, 0}, {0.01, 0.02}, {0.03, 0.02}, {0.04, 0}}},
     {"large flat", {{0, 0}, {300, 2}, {700, -2}, {1000, 0}}},
     {"start angle larger", {{0, 0}, {0, 5}, {8, 6}, {10, 5}}},
+};
+
+const double kQuads[][3][2] = {{{0, 0}, {5, 8}, {10, 0}}, {{0, 0}, {10, 1}, {12, 9}}, {{0, 0}, {10, 0}, {0, 3}}};
+// Closed, with end legs of 0.75 each.
+const double kShortLegs[4][2] = {{0, 0}, {0.75, 0}, {0, 0.75}, {0, 0}};
+// Closed, with end legs of 1.5 each.
+const double kClosedLoop[4][2] = {{0, 0}, {1.5, 0}, {0, 1.5}, {0, 0}};
+const double kQuintic[6][2] = {{0, 0}, {2, 5}, {5, 7}, {9, 6}, {12, 2}, {13, 0}};
+
+// A piece of any degree, for runs over mixed pieces.
+struct Shape {
+    const char* label;
+    const double (*p)[2];
+    int n;
 };
 
 TEST(BezierToArc, CubicsWithinToleranceBothWays)
@@ -129,9 +194,8 @@
 
 TEST(BezierToArc, QuadraticsWithinTolerance)
 {
-    const double quads[][3][2] = {{{0, 0}, {5, 8}, {10, 0}}, {{0, 0}, {10, 1}, {12, 9}}, {{0, 0}, {10, 0}, {0, 3}}};
     for (double tol : {0.001, 0.05})
-        for (const auto& q : quads) ExpectFaithful(q, 2, tol, Approximate(q, 2, tol), "quad tol " + std::to_string(tol));
+        for (const auto& q : kQuads) ExpectFaithful(q, 2, tol, Approximate(q, 2, tol), "quad tol " + std::to_string(tol));
 }
 
 TEST(BezierToArc, StraightPieces)
@@ -141,6 +205,13 @@
         const Result r = Approximate(straight, 3, 0.01, whole);
         ASSERT_EQ(r.pieces.size(), 1u) << (whole ? "ArcApproxi" : "ArcApproximation");
         EXPECT_FALSE(r.pieces[0].isArc);
+        // The same line when the list holds a curve already.
+        CBezierToArc b;
+        OwnedList out;
+        AddEarlierLine(out);
+        const Result appended = AppendChain(b, straight, 3, 0.01, out, whole);
+        EXPECT_EQ(appended.ok, 1);
+        ExpectSameChain(appended.pieces, r.pieces, 1e-9, whole ? "ArcApproxi" : "ArcApproximation");
     }
     // Control points on a line but running past the end and back: the line
     // must reach as far as the piece does.
@@ -162,12 +233,16 @@
 TEST(BezierToArc, ClosedPieces)
 {
     // End legs of 0.75 each: too short, nothing.
-    const double shortLegs[4][2] = {{0, 0}, {0.75, 0}, {0, 0.75}, {0, 0}};
-    EXPECT_EQ(Approximate(shortLegs, 3, 0.01).ok, 0);
-    EXPECT_TRUE(Approximate(shortLegs, 3, 0.01).pieces.empty());
+    EXPECT_EQ(Approximate(kShortLegs, 3, 0.01).ok, 0);
+    EXPECT_TRUE(Approximate(kShortLegs, 3, 0.01).pieces.empty());
+    // Still 0 when the list holds a curve: only appended curves count.
+    CBezierToArc b;
+    OwnedList out;
+    AddEarlierLine(out);
+    EXPECT_EQ(AppendChain(b, kShortLegs, 3, 0.01, out).ok, 0);
+    EXPECT_EQ(out.list.GetCount(), 1);
     // End legs of 1.5 each: split at 0.5, both halves approximated.
-    const double loop[4][2] = {{0, 0}, {1.5, 0}, {0, 1.5}, {0, 0}};
-    ExpectFaithful(loop, 3, 0.01, Approximate(loop, 3, 0.01), "closed loop");
+    ExpectFaithful(kClosedLoop, 3, 0.01, Approximate(kClosedLoop, 3, 0.01), "closed loop");
     const double big[4][2] = {{0, 0}, {30, 20}, {-30, 20}, {0, 0}};
     ExpectFaithful(big, 3, 0.005, Approximate(big, 3, 0.005), "big closed loop");
 }
@@ -178,6 +253,62 @@
     const Result zero = Approximate(c.p, 3, 0.0), smallest = Approximate(c.p, 3, 0.0001);
     ASSERT_EQ(zero.pieces.size(), smallest.pieces.size());
     ExpectFaithful(c.p, 3, 0.0001, zero, "tol 0");
+}
+
+// One converter run over pieces of several degrees, forwards and then
+// backwards: nothing of an earlier piece may show in a later chain.
+TEST(BezierToArc, ReusedConverterGivesSameChains)
+{
+    std::vector<Shape> shapes;
+    for (const Cubic& c : kCubics) shapes.push_back({c.label, c.p, 3});
+    for (const auto& q : kQuads) shapes.push_back({"quad", q, 2});
+    shapes.push_back({"degree 5", kQuintic, 5});
+    shapes.push_back({"short legs", kShortLegs, 3});
+    shapes.push_back({"closed loop", kClosedLoop, 3});
+    for (size_t k = shapes.size(); k > 0; --k) shapes.push_back(Shape(shapes[k - 1]));
+
+    CBezierToArc reused;
+    for (double tol : {0.0005, 0.05}) {
+        for (const Shape& s : shapes) {
+            const std::string label = std::string(s.label) + " tol " + std::to_string(tol);
+            OwnedList out;
+            const Result again = AppendChain(reused, s.p, s.n, tol, out);
+            const Result fresh = Approximate(s.p, s.n, tol);
+            EXPECT_EQ(again.ok, fresh.ok) << label;
+            ExpectSameChain(again.pieces, fresh.pieces, 1e-9, label);
+        }
+    }
+}
+
+TEST(BezierToArc, AppendsAfterEarlierCurves)
+{
+    for (const Cubic& c : kCubics) {
+        CBezierToArc b;
+        OwnedList out;
+        AddEarlierLine(out);
+        ExpectFaithful(c.p, 3, 0.01, AppendChain(b, c.p, 3, 0.01, out), c.label);
+    }
+}
+
+// Pieces that each start where the one before ends, collected in one list by
+// one converter, as for a whole outline.
+TEST(BezierToArc, JoinedPiecesFormOneChain)
+{
+    const Shape joined[] = {
+        {"closed loop", kClosedLoop, 3},
+        {"s curve", kCubics[3].p, 3},
+        {"quarter circle", kCubics[2].p, 3},
+    };
+    CBezierToArc b;
+    OwnedList out;
+    for (const Shape& s : joined) ExpectFaithful(s.p, s.n, 0.01, AppendChain(b, s.p, s.n, 0.01, out), s.label);
+    std::vector<Piece> chain;
+    ASSERT_TRUE(ToPieces(out.list, chain));
+    ASSERT_FALSE(chain.empty());
+    EXPECT_LT(Dist(chain.front().Start(), {0, 0}), 1e-7);
+    EXPECT_LT(Dist(chain.back().End(), {0, 10}), 1e-7);
+    // Either side of a joint may be 1e-7 off the common control point.
+    EXPECT_LT(LargestGap(chain), 2e-7);
 }
 
 // A piece and its mirror image give mirror-image chains with the same arcs:
@@ -259,8 +390,7 @@
 {
     // A degree-5 piece cannot be halved in the buffer: whatever is not fitted
     // becomes its chord, and the chain still ends at P5.
-    const double p[6][2] = {{0, 0}, {2, 5}, {5, 7}, {9, 6}, {12, 2}, {13, 0}};
-    const Result r = Approximate(p, 5, 0.001);
+    const Result r = Approximate(kQuintic, 5, 0.001);
     ASSERT_EQ(r.ok, 1);
     EXPECT_LT(Dist(r.pieces.back().End(), {13, 0}), 1e-9);
     EXPECT_LT(LargestGap(r.pieces), 1e-7);
@@ -268,6 +398,9 @@
     OwnedList out;
     EXPECT_EQ(empty.ArcApproxi(0.01, &out.list), 0);
     EXPECT_EQ(empty.ArcApproxi(0.01, nullptr), 0);
+    AddEarlierLine(out);
+    EXPECT_EQ(empty.ArcApproxi(0.01, &out.list), 0);
+    EXPECT_EQ(out.list.GetCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +429,9 @@
         {"opposite turn", {{0, 0, 5, 0, 1}, {0, 0, 5, 1, 0.2}}, false, 2},
         {"other radius", {{0, 0, 5, 0, 1}, {0, 0, 6, 1, 2}}, false, 2},
         {"line between", {{0, 0, 5, 0, 1}, {0, 0, 5, 1, 2}}, true, 3},
+        {"other centre, touching", {{0, 0, 5, 0, M_PI / 2}, {0, 10, 5, -M_PI / 2, 0}}, false, 2},
+        {"run after a gap", {{0, 0, 5, 0, 1}, {0, 0, 5, 1.5, 2}, {0, 0, 5, 2, 3}}, false, 2},
+        {"two runs", {{0, 0, 5, 0, 0.7}, {0, 0, 5, 0.7, 1.4}, {0, 0, 6, 1.4, 2}, {0, 0, 6, 2, 3}}, false, 2},
         {"together a full turn", {{0, 0, 5, 0, 4}, {0, 0, 5, 4, 2 * M_PI}}, false, 2},
     };
     for (const Case& c : cases) {
@@ -310,19 +446,57 @@
         }
         std::vector<Piece> before;
         ASSERT_TRUE(ToPieces(list.list, before));
+        CGeCurve* const head = list.list.GetHead();
         MergeConcentricArc(&list.list, 0.001f);
         std::vector<Piece> after;
         ASSERT_TRUE(ToPieces(list.list, after));
         ASSERT_EQ(after.size(), c.expected) << c.label;
         EXPECT_LT(Dist(after.front().Start(), before.front().Start()), 1e-9) << c.label;
         EXPECT_LT(Dist(after.back().End(), before.back().End()), 1e-9) << c.label;
-        if (c.expected == 1) {
-            // The merged arc passes through the old joints.
-            for (size_t i = 1; i < before.size(); ++i)
-                EXPECT_LT(DistToPieces(before[i].Start(), after), 1e-9) << c.label;
-        }
+        // Arcs are merged into the earlier one, so the first curve stays.
+        EXPECT_EQ(list.list.GetHead(), head) << c.label;
+        // The arcs left pass through the old joints and turn as far in all.
+        for (size_t i = 1; i < before.size(); ++i)
+            EXPECT_LT(DistToPieces(before[i].Start(), after), 1e-9) << c.label;
+        double turnBefore = 0.0, turnAfter = 0.0;
+        for (const Piece& q : before) turnBefore += q.sweep;
+        for (const Piece& q : after) turnAfter += q.sweep;
+        EXPECT_NEAR(turnAfter, turnBefore, 1e-9) << c.label;
     }
     MergeConcentricArc(nullptr, 0.1f);
 }
 
+// A collected chain: each run is merged into its first arc, the clockwise one
+// too, and the lines stay.
+TEST(MergeConcentricArc, MergesEachRunOfMixedChain)
+{
+    const double lead[2] = {-20, 0}, cwStart[2] = {5 * std::cos(3.0), 5 * std::sin(3.0)};
+    const double cwEnd[2] = {5, 0}, ccwStart[2] = {20, 0};
+    OwnedList list;
+    list.list.AddTail(new CGeLine(lead, cwStart));
+    // Clockwise about the origin from angle 3 to 0, in three arcs.
+    for (double a : {2.0, 1.0, 0.0}) {
+        CGeArc* arc = ArcAngles(0, 0, 5, a, a + 1);
+        arc->Reverse();
+        list.list.AddTail(arc);
+    }
+    list.list.AddTail(new CGeLine(cwEnd, ccwStart));
+    list.list.AddTail(ArcAngles(15, 0, 5, 0, 1));
+    list.list.AddTail(ArcAngles(15, 0, 5, 1, 2.5));
+
+    std::vector<CGeCurve*> curves, left;
+    for (CGeCurve* c : list.list) curves.push_back(c);
+    ASSERT_EQ(curves.size(), 7u);
+    const std::vector<CGeCurve*> kept = {curves[0], curves[1], curves[4], curves[5]};
+    MergeConcentricArc(&list.list, 0.001f);
+    for (CGeCurve* c : list.list) left.push_back(c);
+    ASSERT_EQ(left, kept);
+
+    std::vector<Piece> after;
+    ASSERT_TRUE(ToPieces(list.list, after));
+    EXPECT_NEAR(after[1].sweep, -3.0, 1e-9);
+    EXPECT_NEAR(after[3].sweep, 2.5, 1e-9);
+    EXPECT_LT(LargestGap(after), 1e-9);
+}
+
 }  // namespace
